ViewOfHistogram promises at most `mostBins` bins, but a limit of 0 or less breaks that. The view can come back with too many bins, and with a limit of 0 and all times in the first bin the call never returns. A limit below one should behave as a limit of one. The bookkeeping around the record's fixed storage (widening the histogram, scheduling the next row, reading the depth ring, building the view) is also hard to check, because index arithmetic is mixed into it or repeated. Make it easier to follow, with the same results for every limit of one or more.

The concrete fault is in the line of ViewOfHistogram that computes `group`, the number of neighbouring bins summed into one bin of the view. It rounds `shown` divided by `mostBins` upwards, but only the divisor is guarded: the numerator is `shown + mostBins - 1` with the raw value, while the denominator is `std::max(mostBins, 1)`. For a limit below one the two halves disagree, and the result is no longer a ceiling.

Take a histogram with a single time of 5 ms and a limit of 0. The 99 % loop stops with `shown` at 1, so `group` is (1 + 0 - 1) / 1, which is 0. The outer loop then advances `first` by 0, pushes a zero count on every pass and never ends, so the vector grows until memory runs out. With the limit treated as one, `group` is 1 and the view has one bin holding the one time, with nothing beyond it.

The milder case is a wrong answer rather than a hang. Put one time into each of the first five bins and ask again for a limit of 0. All five bins are needed to hold 99 % of five times, so `group` is 4 and the view has two bins, with counts 4 and 1. Under a limit of one I want a single bin with count 5 and, at the starting width of 10 ms, a `binSeconds` of 0.05. A negative limit can even make `group` negative, which sends `first` below zero.

The callers I know of pass sensible limits: the analysis plots use `kHistogramBins`, and a test uses 40. So this is a hole in the function's contract, not something a user of the window runs into today. It is still worth closing, because the existing `std::max(mostBins, 1)` shows that small limits were meant to be accepted. I therefore clamp once, and derive everything from the clamped value, instead of rejecting such limits or returning an empty view.

For the ceiling itself I use `(shown - 1) / limit + 1`. It equals the usual rounded-up quotient whenever `shown` is at least 1, and the 99 % search guarantees that even for an empty histogram. With `shown` at 5 and a limit of 2, the present formula gives (5 + 2 - 1) / 2 = 3 and the new one gives 4 / 2 + 1 = 3, so valid limits keep their grouping. The new form also never adds the limit to anything, so a caller who passes the largest int to mean no limit does not overflow.

The fault survives partly because ViewOfHistogram does four things in one body: it totals the counts, finds the bins that hold 99 % of the times, picks the grouping and sums each group, with three running totals. I move the 99 % search into a file-local function that returns how many bins from 0 are needed, and I use one small summing function for the total, for each group and for the sum that `beyond` is subtracted from. What remains in ViewOfHistogram reads in the order its header comment describes.

The search needs care because the present loop condition has the extra clause `shown == 0`, which forces at least one bin. Starting from one bin already counted expresses the same thing. For an empty histogram the present loop takes the first bin and stops, since 0 < 0 is false, and the new loop never runs and returns 1. For other histograms both add bins while `held * 100` is below `total * 99`, up to `kBinCount`. The result is the same number in every case.

The last group also needs attention. Its bins may run past `shown`, and today they are counted as long as they lie below `kBinCount`. I keep that by cutting each group at the end of the counts and not at `shown`, so the last bin of the view still covers its full width and `beyond` is still the total minus what the bins hold. Trimming at `shown` would move some times from the last bin to `beyond`, which is a change in the picture that nobody asks for.

`binSeconds` is now computed from a `std::size_t` group, so I convert the group to double before multiplying by the width. The product is a whole number small enough to be exact in a double, and the division by 1000.0 is the same as before, so the result for ordinary limits is identical.

The widening in `addToHistogram` is the other half of the histogram's arithmetic. The pairwise merge, the clearing of the upper half and the doubling of the width belong together, because doing one without the others would misplace counts. I give them one function on TimeHistogram, and the member is left with the rule that matters: widen while the time lies beyond the last bin, then count it. At the starting width of 10 ms, a time of 20470 ms falls in bin 2047 and widens nothing, while 20480 ms widens once to 20 ms and falls in bin 1024, exactly as now.

In `addRow` the expression for `rowDue_` appears in both branches, and in the thinning branch it is correct only because it stands before the step is doubled. Setting it once at the top, with a comment that says why the old step is right, removes the repetition and makes that ordering deliberate. With a step of 1 s and full storage, the thinning tick still schedules the next row 100 ticks later, on an even multiple, and then doubles the step to 2. The row that is taken otherwise comes from the simulation and the running totals, so assigning `rowDue_` earlier should not influence it.

`depthSamples` works out the oldest index with a modulo and then takes another modulo for every sample. The ring allows something simpler. While it is filling, `depthNext_` equals `depthCount_`, and once it is full, `depthNext_` is the slot of the oldest sample. Copying the taken samples rotated at `depthNext_` is right in both states. After 3 samples the rotation point is the end of the taken part, so they come out from slot 0. After 601 samples it is slot 1, the same slot that (1 + 600 - 600) % 600 gives. An empty ring gives an empty vector.

I considered a general ring buffer or histogram class, but the members holding this storage are declared in the header, and nothing here needs them to change. File-local functions are enough, and the public signatures stay as they are. I also leave the batch merging alone, since `mergePairs` already keeps that arithmetic out of this class.

Tests should pin the new behaviour first: limits of 0 and of a negative number must return the same view as a limit of 1, both for one time and for times spread over five bins. Beside that I would check an empty histogram, which gives one bin with count 0, and a limit of 2 over five bins with one time each, which gives counts 3 and 2 at 0.03 s. For the rest, samples read before and after the depth ring wraps, a time of exactly 20480 ms, and the first rows after a thinning are the boundaries where a slip would show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 #include "engine/intervals.h"
 
@@ -27,6 +30,37 @@
 // The clock adds up steps of 10 ms, which a double holds only nearly: the
 // series keeps the hundredth it stands for.
 double ClockSeconds(const Simulation& sim) { return std::round(sim.SimTime * 100.0) / 100.0; }
+
+// The times counted in these bins together.
+std::int64_t CountIn(std::span<const std::int64_t> bins)
+{
+    return std::accumulate(bins.begin(), bins.end(), std::int64_t{0});
+}
+
+// Makes the bins twice as wide, each the sum of two neighbours: nothing
+// counted moves, and the upper half is free for longer times.
+void WidenBins(TimeHistogram& histogram)
+{
+    std::array<std::int64_t, TimeHistogram::kBinCount>& counts = histogram.counts;
+    for (std::size_t i = 0; i < counts.size() / 2; ++i) {
+        counts[i] = counts[2 * i] + counts[2 * i + 1];
+    }
+    std::fill(counts.begin() + TimeHistogram::kBinCount / 2, counts.end(), 0);
+    histogram.binWidthMs *= 2;
+}
+
+// How many bins from 0 it takes to hold 99 % of the `total` times: at least
+// one, even when nothing has been counted.
+std::size_t BinsHoldingMost(std::span<const std::int64_t> bins, std::int64_t total)
+{
+    std::size_t shown = 1;
+    std::int64_t held = bins[0];
+    while (shown < bins.size() && held * 100 < total * 99) {
+        held += bins[shown];
+        ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -105,16 +139,10 @@
 
 void RunRecord::addToHistogram(std::int32_t timeMs)
 {
-    std::array<std::int64_t, TimeHistogram::kBinCount>& counts = histogram_.counts;
     while (timeMs / histogram_.binWidthMs >= TimeHistogram::kBinCount) {
-        // Wider bins, each the sum of two neighbours: nothing counted moves.
-        for (std::size_t i = 0; i < counts.size() / 2; ++i) {
-            counts[i] = counts[2 * i] + counts[2 * i + 1];
-        }
-        std::fill(counts.begin() + TimeHistogram::kBinCount / 2, counts.end(), 0);
-        histogram_.binWidthMs *= 2;
-    }
-    ++counts[timeMs / histogram_.binWidthMs];
+        WidenBins(histogram_);
+    }
+    ++histogram_.counts[timeMs / histogram_.binWidthMs];
 }
 
 void RunRecord::closeBatch()
@@ -131,6 +159,9 @@
 
 void RunRecord::addRow(const Simulation& sim)
 {
+    // One step on, by the step as it is before any thinning: from the odd
+    // multiple that thins the rows, that is the next even one.
+    rowDue_ = now_.run.ticks + static_cast<std::int64_t>(kTicksPerSecond) * rowStepSeconds_;
     if (rowCount_ == rows_.size()) {
         // Keep the rows at the even multiples of the step and double it; this
         // tick lies on an odd multiple, so it is not taken.
@@ -138,13 +169,11 @@
             rows_[i] = rows_[2 * i + 1];
         }
         rowCount_ /= 2;
-        rowDue_ = now_.run.ticks + static_cast<std::int64_t>(kTicksPerSecond) * rowStepSeconds_;
         rowStepSeconds_ *= 2;
         return;
     }
     rows_[rowCount_++] = rowOf(sim);
     lastRowTicks_ = now_.run.ticks;
-    rowDue_ = now_.run.ticks + static_cast<std::int64_t>(kTicksPerSecond) * rowStepSeconds_;
 }
 
 SeriesRow RunRecord::rowOf(const Simulation& sim) const
@@ -175,41 +204,31 @@
 
 HistogramView ViewOfHistogram(const TimeHistogram& histogram, int mostBins)
 {
+    const std::span<const std::int64_t> bins(histogram.counts);
     HistogramView view;
-    const std::array<std::int64_t, TimeHistogram::kBinCount>& counts = histogram.counts;
-    for (const std::int64_t count : counts) {
-        view.total += count;
-    }
-    // The first bins that hold 99 % of the times.
-    int shown = 0;
-    std::int64_t held = 0;
-    while (shown < TimeHistogram::kBinCount && (held * 100 < view.total * 99 || shown == 0)) {
-        held += counts[static_cast<std::size_t>(shown)];
-        ++shown;
-    }
-    const int group = (shown + mostBins - 1) / std::max(mostBins, 1);
-    view.binSeconds = histogram.binWidthMs * group / 1000.0;
-    std::int64_t inBins = 0;
-    for (int first = 0; first < shown; first += group) {
-        std::int64_t sum = 0;
-        for (int bin = first; bin < std::min(first + group, TimeHistogram::kBinCount); ++bin) {
-            sum += counts[static_cast<std::size_t>(bin)];
-        }
-        view.counts.push_back(sum);
-        inBins += sum;
-    }
-    view.beyond = view.total - inBins;
+    view.total = CountIn(bins);
+    const std::size_t shown = BinsHoldingMost(bins, view.total);
+    // So many neighbours go into each bin of the view that it has at most
+    // `mostBins`; a limit below one is taken as one.
+    const auto limit = static_cast<std::size_t>(std::max(mostBins, 1));
+    const std::size_t group = (shown - 1) / limit + 1;
+    view.binSeconds = histogram.binWidthMs * static_cast<double>(group) / 1000.0;
+    for (std::size_t first = 0; first < shown; first += group) {
+        // The last group may reach past the bins shown, but not past them all.
+        view.counts.push_back(CountIn(bins.subspan(first, std::min(group, bins.size() - first))));
+    }
+    view.beyond = view.total - CountIn(view.counts);
     return view;
 }
 
 std::vector<DepthSample> RunRecord::depthSamples() const
 {
-    std::vector<DepthSample> samples;
-    samples.reserve(depthCount_);
-    const std::size_t oldest = (depthNext_ + depth_.size() - depthCount_) % depth_.size();
-    for (std::size_t k = 0; k < depthCount_; ++k) {
-        samples.push_back(depth_[(oldest + k) % depth_.size()]);
-    }
+    // Once the ring is full, the next sample to be overwritten is the oldest;
+    // until then that place is the end of those taken, and they start at 0.
+    const std::span<const DepthSample> taken = std::span<const DepthSample>(depth_).first(depthCount_);
+    std::vector<DepthSample> samples(taken.size());
+    std::rotate_copy(taken.begin(), taken.begin() + static_cast<std::ptrdiff_t>(depthNext_), taken.end(),
+                     samples.begin());
     return samples;
 }
 
